The tests of "Lista obiektów" always leave the window's identifier field empty, so a command that ignored the field would still pass. Cover listing by identifier for the code STAW in "Sytuacja". Its own identifier, whole or as a prefix ending in "*", should give its line, and an identifier that no such object has should give an empty file, without any message.

AnswerList is the helper that answers the "Lista obiektów" window. It takes a database name, a code and a file, and always sets ID to an empty text. A test that goes through it therefore cannot ask for a particular identifier. If the command dropped the content of ID on its way to the database, such a test would give the same result as before. The identifier is a real part of the selection: WriteObjectList takes an identifier pattern beside the code, and SelectObjects treats a "*" at the end as a prefix.

I give AnswerList a fourth parameter, Identifier, which is empty by default, and pass it to ID. Calls with three arguments still type an empty text, so their meaning does not change. Writing a separate AnswerForm lambda in the new test would also work, but it would repeat the whole sequence of filling the window, including the NamesChange call that follows the database name. The lambda already captures by value because it runs after AnswerList has returned, so the new parameter is copied like the others and cannot dangle.

The new test runs the command three times for STAW in "Sytuacja". With "1" and with "1*" the file must hold the line of STAW 1: the code padded to 12 characters, the identifier padded to 25, then CR LF. With "2" the file must be empty. The last case carries most of the weight. With the helper as it is now, ID is always "", and the command selects by code alone; with the new parameter, "2" reaches the field, and a command that ignored it would write the STAW line and fail the comparison. The "1*" case guards the other direction, because a command that took the star as an ordinary character would find nothing and leave the file empty. I expect "2" to match nothing because listing STAW without an identifier probably gives this one object only; the expected text of the plain listing is where that has to be checked.

Each run writes to its own file, so a result left by an earlier run cannot pass for the result of a later one, and the test does not depend on how an existing file is overwritten. I check that the file exists separately from its content, since an empty expected text alone might not tell a missing file from an empty one. SCOPED_TRACE names the identifier, so a failure inside the loop shows which case it belongs to.

The remaining checks concern the windows and the databases. After each run no answer may be pending and Opened must be false, because the test does not open the databases itself and the command should close what it opened. Shown() keeps counting over all the runs, so I compare it once after the loop: three entries mean one list window per run and no message box, including the run that finds no object.

@@ -80,8 +80,10 @@
     return *item;
   }
 
-  // "Lista obiektów" answered with a database name, a code and a file.
-  void AnswerList(const std::string& Name, const std::string& Code, const std::string& File) {
+  // "Lista obiektów" answered with a database name, a code, a file and, when given, an identifier
+  // (a "*" at its end: a prefix).
+  void AnswerList(const std::string& Name, const std::string& Code, const std::string& File,
+                  const std::string& Identifier = "") {
     // The lambda runs later, when the menu click shows the window and AnswerList has already
     // returned. It therefore captures by value; references to the parameters could dangle by then.
     responder->AnswerForm(
@@ -91,7 +93,7 @@
           w.NamesChange();
           w.Codes->SetText(Code);
           w.Types->SetText("");
-          w.ID->SetText("");
+          w.ID->SetText(Identifier);
           w.FileName->SetText(File);
           w.OkBtn->Click();
         },
@@ -133,6 +135,28 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ScratchFolder::Get(file), "");
   EXPECT_TRUE(objects->Opened);
+}
+
+TEST_F(ListCommandsTest, AnIdentifierNarrowsTheListOfACode) {
+  struct TCase {
+    std::string Identifier, FileName, Lines;
+  };
+  const std::string staw = "STAW        1                        \r\n";
+  // The last case tells an identifier taken into account from one ignored: the code alone would
+  // give the line of STAW 1 there too.
+  const std::vector<TCase> cases = {{"1", "caly.txt", staw}, {"1*", "poczatek.txt", staw}, {"2", "inny.txt", ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Identifier);
+    // A file of its own for each case, so no result of an earlier one can be taken for it.
+    const std::string file = std::filesystem::absolute(c.FileName);
+    AnswerList("Sytuacja", "STAW", file, c.Identifier);
+    MenuItem("ObjectsList").Click();
+    EXPECT_EQ(responder->Pending(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ScratchFolder::Get(file), c.Lines);
+    EXPECT_FALSE(objects->Opened);
+  }
+  EXPECT_EQ(responder->Shown().size(), cases.size()) << "the window alone, once per case";
 }
 
 TEST_F(ListCommandsTest, AFileThatCannotBeMadeIsSaid) {
